When files in the data folder are replaced while loadData reads them, the call can return tables mixed from old and new files, or fail on a half-written one. Only the next call notices the change, and a handle already given out keeps the mixture. If loadData can see that a data file changed during the reading, it should read the folder again within the same call, after a short pause and a limited number of times. If the files are still changing after that, a reading that otherwise succeeded should raise OSError naming the folder and the changed files.

Today loadData computes signature with signatureOf(key) before it reads anything, and the comment there states the intent: a file changed while it is read is read again next time. That protects the next call but not the current one. The current call runs loadTablesFrom once, wraps whatever it got in a Data and puts it at the front of the cache. Nothing compares the files after the reading with the files before it.

This matters because the 20 files belong together. If someone installs new data into the folder while a Python process is loading it, some files can come from the old set and others from the new one. The loader probably accepts many such mixtures, since each file can be well formed on its own. The bindings store the returned DataRef in a local variable or hand it on to an object such as the catalogue iterator, so the result of that one call is computed entirely from the mixed tables.

The information needed to notice this already exists. A Signature holds five numbers per file: device, inode, size and the two times in nanoseconds. Taking it a second time after the reading and comparing it with the first shows whether a file was replaced or edited in between. Reading a file does not alter any of these numbers, because the access time is not among them, so an undisturbed folder passes the comparison on the first attempt. The extra cost of a fresh load is then one more round of 20 stat calls, and a call answered from the cache does not pay it.

I put the loop in a helper, readUnchanged, which takes the DataFolder and the signature by reference. Each attempt starts with a fresh Tables, because the loader requires tables that are all zero and a failed or mixed attempt leaves them partly filled. When the signatures differ, the helper pauses, takes a new signature and reads again. Since the signature is updated in place, the Data is stamped with the signature of the reading that succeeded. With the first signature instead, the next call would discard good data.

A loader failure needs the same treatment. A file caught while it is being rewritten may be missing or too short, and loadTablesFrom throws for that. I catch the exception, keep it as an exception_ptr and look at the signatures first. If they are equal, the failure describes the folder as it stands and is rethrown at once, so a folder that simply lacks a file fails as it does today, without a pause. If they differ, the failure may be temporary and another attempt is worthwhile. On the last attempt I rethrow it in any case, so a loader error keeps its own type and message.

Take a folder whose signature is A when the call starts, and suppose PGNUM.DAT is replaced after another file has been read but before the loader reaches it. The files now have signature B. Under the present lines the call returns the old version of the first file with the new PGNUM.DAT, stamped A, and only the next call sees that A differs from B and reads again. Under the new lines the call finds B after the reading, pauses for 20 ms, takes B as its signature, reads all the files again, finds B once more and returns consistent tables stamped B. The next call then finds that entry valid.

The loop has to end. I choose five attempts with a pause of 20 ms between them, so the pauses add at most 80 ms to a call. Without a pause, the attempts could all fall within a single copy of the folder. If the fifth reading succeeds but the files have changed again, I could return the last tables as the present code would, but that silently hands out the very mixture this is meant to prevent. I raise OSError instead. FileNotFoundError is a subclass of it, so code that catches OSError around a load covers both. The message names the folder, the files whose numbers changed during the last attempt and the reason the folder was chosen. For example, if only PGNUM.DAT changes during the fifth reading, only that name is given.

I keep the GIL during the pause. The cache is a plain static list without a lock, so it probably relies on the GIL, and releasing it here would let another thread load the same folder and add a second entry for the same key. Holding it for at most 80 ms, in a rare case, is the simpler choice.

There is a limit. The comparison detects changes that fall between the two signatures. A slow copy that stalls for longer than one whole reading can still leave a mixed folder that looks stable, and a file system with coarse timestamps can hide an edit that keeps the size and the inode. In the stalled case the next call still notices once the copy moves on, as it does now.

A test should pin down that a missing file in an undisturbed folder still raises FileNotFoundError, and that two loads of an unchanged folder agree. For the new behaviour, a second process can keep rewriting one data file with the same contents while the test loads the folder. Each load must then either succeed with the expected tables, or raise OSError naming that file, or pass on the loader's own error if the last attempt hits a truncated file.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <list>
+#include <thread>
 
 #include "platform/escaped_text.hpp"
 #include "tables/loader.hpp"
@@ -37,12 +40,13 @@
 // Five numbers per file: device, inode, size, and the times of its last change of contents
 // and of inode, in nanoseconds.
 using Signature = std::vector<std::int64_t>;
+constexpr int kNumbersPerFile = 5;
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
 Signature signatureOf(const std::string& folder) {
     Signature s;
-    s.reserve(5 * kDataFileNames.size());
+    s.reserve(kNumbersPerFile * kDataFileNames.size());
     for (const char* name : kDataFileNames) {
         struct stat st {};
         if (::stat((folder + name).c_str(), &st) != 0) st = {};
@@ -52,6 +56,52 @@
         }
     }
     return s;
+}
+
+// The names of the files that differ between two signatures of one folder: "PGNUM.DAT, CUBINV.DAT".
+std::string changedFiles(const Signature& before, const Signature& after) {
+    std::string names;
+    auto a = before.begin();
+    auto b = after.begin();
+    for (const char* name : kDataFileNames) {
+        if (!std::equal(a, a + kNumbersPerFile, b)) names += (names.empty() ? "" : ", ") + std::string(name);
+        a += kNumbersPerFile;
+        b += kNumbersPerFile;
+    }
+    return names;
+}
+
+// How often a folder whose files change while they are read is read, and the pause in between.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The tables of `folder`, read while its files stayed as `signature` says. When they changed
+// meanwhile, they are read again and `signature` becomes that of the new reading. An error of
+// the loader counts only when the files did not change, or at the last attempt.
+Tables readUnchanged(const DataFolder& folder, Signature& signature) {
+    for (int attempt = 1;; ++attempt) {
+        Tables tables;  // the loader wants them all zero
+        std::exception_ptr failure;
+        try {
+            loadTablesFrom(folder, tables);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const Signature after = signatureOf(folder.path);
+        const bool unchanged = after == signature;
+        const bool last = attempt == kReadAttempts;
+        if (failure && (unchanged || last)) std::rethrow_exception(failure);
+        if (unchanged) return tables;
+        if (last) {
+            const std::string message = "the data folder " + platform::escapedBytes(folder.path) +
+                                        " keeps changing while it is read: " + changedFiles(signature, after) + " (" +
+                                        folder.why + ")";
+            PyErr_SetString(PyExc_OSError, message.c_str());
+            throw py::error_already_set();
+        }
+        std::this_thread::sleep_for(kReadPause);
+        signature = signatureOf(folder.path);
+    }
 }
 
 // The data of the folders read last, the most recent first: each as long as its files are as
@@ -94,8 +144,9 @@
     std::string key = std::filesystem::absolute(where, ec).lexically_normal().string();
     if (key.empty() || key.back() != '/') key += '/';
 
-    // Stamped before reading, so that a file changed while it is read is read again next time.
-    const Signature signature = signatureOf(key);
+    // Stamped before reading, so that readUnchanged can tell when a file changed meanwhile; it
+    // then leaves here the stamp of the reading that it returns.
+    Signature signature = signatureOf(key);
     std::list<DataRef>& entries = cache();
     const auto same = std::find_if(entries.begin(), entries.end(), [&](const DataRef& d) { return d->folder == key; });
     if (same != entries.end()) {
@@ -105,8 +156,7 @@
         }
         entries.erase(same);
     }
-    Tables tables;
-    loadTablesFrom(DataFolder{key, folder.why}, tables);
+    Tables tables = readUnchanged(DataFolder{key, folder.why}, signature);
     auto data = std::make_shared<const Data>(key, signature, std::move(tables));
     entries.push_front(data);
     if (entries.size() > kCachedFolders) entries.pop_back();
